Let SteppedClocks overlap. Today, when a SteppedClock is destroyed, the runtime goes back to the system clock, even if another SteppedClock is still alive. A test whose fixture holds one clock loses it as soon as a helper's own clock ends, and replacing a clock with a newly made one takes the new one out of use. From then on, advancing the surviving clock no longer moves the runtime's tick count. The newest living SteppedClock should be the one in use, and the system clock should return when none is left. A lone clock should behave as it does now.

The SteppedClock constructor passes its ManualClock to rt::setClock, and the destructor passes nullptr. In the runtime, nullptr means the system clock, so the destructor does more than let go of its own clock. It removes whichever clock is installed at that moment, whether or not that is the clock being destroyed. This is correct while only one SteppedClock is alive, and wrong as soon as the lifetimes of two overlap.

There are two ways for them to overlap. One is nesting: a fixture owns a SteppedClock, and a helper makes a second one for a few steps. The other is replacement: a test holds the clock in a std::unique_ptr and assigns a fresh std::make_unique to it. The new object is then constructed before the old one is destroyed, so the old destructor runs last and uninstalls the clock that has just been installed.

The nested case in numbers: a ManualClock starts at tick 1000 by default. The outer clock is advanced by 5, so rt::GetTickCount gives 1005. The inner clock is then made and the count gives 1000, and after three steps it gives 1003. When the inner clock ends, the present destructor calls rt::setClock(nullptr), and rt::GetTickCount gives the system's value. Advancing the outer clock by 2 takes its own tick to 1007, but the runtime no longer reads that clock. With the new code the end of the inner clock installs the outer one again, so the count gives 1005, and 1007 after the two steps.

The replacement case: clock A is installed, then clock B, and then A is destroyed. At present rt::manualClock() returns nullptr afterwards although B is alive, and advancing B does not move rt::GetTickCount. With the new code A's destructor sees that A is not the newest clock and does not call rt::setClock at all, so B stays installed. When B ends later, no other clock is left and the system clock returns.

The simplest alternative is to read rt::manualClock() in the constructor and put that pointer back in the destructor. It handles strict nesting but fails on replacement: B would remember A, A would be destroyed first, and B's destructor would install a dangling pointer. It would also pick up a ManualClock that a test has installed directly through rt::setClock, whose lifetime this code knows nothing about. Besides, the remembered pointer would need a new member in the class, and so a change to its declaration.

So I keep a list of the clocks that belong to living SteppedClocks, oldest first. useClock appends a clock and installs it. dropClock takes a clock out from wherever it stands, and calls rt::setClock only if that clock was the last in the list. It then installs the new last entry, or nullptr when the list is empty. The pointers in the list cannot dangle, because each one leaves the list in the destructor body, before clock_ is destroyed with the members. That is the same order that the present destructor comment relies on.

The list lives in a function as a static local and not at namespace scope. A SteppedClock with static storage in some test file could otherwise be constructed before the vector or outlive it. Since the constructor body calls the function, the vector is complete before the first SteppedClock is, and is therefore destroyed after it. There is no lock, as I expect these clocks to be made and destroyed on the test's own thread.

For a single clock nothing changes: the constructor installs it, and the destructor finds an empty list and passes nullptr as before. That also holds if a test has called rt::setClock itself in the meantime, since the last SteppedClock to go still restores the system clock.

Each clock keeps its own time. A second one still starts from the ManualClock defaults, and the older one resumes where it stood, so the tick count can jump at the change from one to the other. I considered starting the inner clock at the outer one's time and letting the outer catch up afterwards. That would run the outer clock's subscribers from inside a destructor, which is a surprising moment for timers to fire. An older clock can still be advanced while a newer one is in use; it calls its own subscribers, but the runtime's tick count does not follow. I note this beside the loop in advance.

Tests should pin down both orders of destruction: after an inner clock ends, rt::manualClock() is the outer clock and the tick count moves with it; after the older of two ends first, the newer is still installed. A third check is that rt::manualClock() is nullptr once both are gone. What still has to be checked is how window timers choose their clock. They probably stay subscribed to the clock that was installed when they were started, in which case the outer clock's timers simply wait until it is advanced again.

@@ -4,7 +4,8 @@
  * top-level window and then drains the queues through processPending; queueClick leaves its two
  * events waiting instead. The wheel event is built here and handed to the application directly,
  * while keys go through QTest. SteppedClock stands apart: it replaces the runtime's clock and
- * moves it by hand.
+ * moves it by hand. Several may live at once, in any order of destruction: the newest living one
+ * is in use, and the system's clock returns when the last of them goes.
  */
 #include "testsupport/events.h"
 
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "window/cursor.h"
 
@@ -45,6 +48,31 @@
     QTest::mouseEvent(action, window, button, modifiers,
                       window->mapFromGlobal(widget->mapToGlobal(pos)));
     processPending();
+}
+
+// The clocks of the living SteppedClocks, oldest first. The list is made inside the first
+// SteppedClock's constructor, so it also outlives a SteppedClock with static storage.
+std::vector<rt::ManualClock*>& steppedClocks() {
+    static std::vector<rt::ManualClock*> clocks;
+    return clocks;
+}
+
+// Installs the clock over any older one, which stays in the list to come back later.
+void useClock(rt::ManualClock* clock) {
+    steppedClocks().push_back(clock);
+    rt::setClock(clock);
+}
+
+// Takes the clock out of the list and, if it was the newest, out of use.
+void dropClock(rt::ManualClock* clock) {
+    std::vector<rt::ManualClock*>& clocks = steppedClocks();
+    const bool newest = clocks.back() == clock;
+    clocks.erase(std::find(clocks.begin(), clocks.end(), clock));
+    // An older clock can go first, as when a test assigns a new SteppedClock to the pointer that
+    // holds the old one; the newer clock then stays installed.
+    if (!newest) return;
+    // With no clock left, nullptr brings the system's clock back.
+    rt::setClock(clocks.empty() ? nullptr : clocks.back());
 }
 
 }  // namespace
@@ -180,17 +208,21 @@
 }
 
 SteppedClock::SteppedClock() : clock_(std::make_unique<rt::ManualClock>()) {
-    rt::setClock(clock_.get());
+    useClock(clock_.get());
 }
 
 SteppedClock::~SteppedClock() {
-    // The runtime lets go of the clock here, before clock_ is destroyed with the members.
-    rt::setClock(nullptr);
+    // The runtime and the list let go of the clock here, before clock_ is destroyed with the
+    // members.
+    dropClock(clock_.get());
 }
 
 void SteppedClock::advance(uint32_t ms) {
     // Steps of 1 ms let what one step posts run before the next begins: advance(3) delivers posted
     // events three times, where a single jump of 3 would deliver them once, at the end.
+    // Each SteppedClock keeps its own time. One that a newer clock covers still moves here and
+    // calls its own subscribers, but the runtime's tick count follows the newer clock until that
+    // one goes.
     for (uint32_t i = 0; i < ms; ++i) {
         clock_->advance(1);
         QCoreApplication::sendPostedEvents();
